The first-frame menu benchmark reports one number for the whole first frame. That number mixes renderer set-up, menu construction, drawing and read-back, yet it is compared with a peer that only decodes PNGs. A slow result therefore does not say which part is slow.

Report those four parts separately, and report how much the first drawing costs beyond a repeat drawing of the same menu, also relative to the PNG peer. The headline time should cover only the cold pass, even if the benchmark's printed name gains the library's manual-time suffix. Existing counters keep their names and meanings.

The pass currently takes one time stamp when the packages are loaded and another after the back buffer is captured, and m_FrameMs is the distance between them. That span contains the renderer's construction and InitGraphics, menu.Build(), the draw from BeginFrame to EndScene, and CaptureBackBuffer. Only the sum of these comes out of it, so a rise in first_frame_ms could come from any of the four.

The ratio has the same problem. frame_over_peer divides the whole frame by the time DecodeWithLibpng needs for the PNGs. The peer creates no device, lays out no window and reads no pixels back, so the ratio also charges the engine for work that the peer has no counterpart for. It is still useful as an overall figure, and I keep it under its name, but it cannot answer whether our decoding and uploading is slow compared with libpng.

Splitting the span is the first step, but the draw part alone is still a mixture. It holds the ordinary cost of walking the widget tree and batching quads as well as the first-use cost of each texture. The graphics factory creates and fills a surface's device texture on first use, so a second drawing of the same menu in the same pass should find the textures resident. The difference between the two drawings isolates what being cold costs.

I compare draw plus capture in both frames, not draw alone. An OpenGL driver may postpone uploads and rendering until something reads the result, and CaptureBackBuffer is that something here. If I subtracted only the draw laps, deferred work from the first frame would land in its capture and disappear from the comparison. ColdDrawMs therefore sums the first frame's two laps and takes away the warm frame's two laps.

The difference is not purely texture work. Glyphs rasterised for the first time and shaders prepared on first use probably fall into it too, and the header comment says so. It is also only as good as the warm frame is warm. The factory trims surfaces when its memory reaches the high mark, 128 MiB by default, and a surface evicted during the first frame would be decoded again in the second. Whether this menu comes near that mark still has to be checked; if it does, the difference understates the cold cost.

The place of the warm frame matters. It has to come after onDrawn, because the untimed pass uses that callback to collect the pictures that the first frame decoded, and a second drawing before it could change which surfaces have a device texture. It also has to come before menu.Drop(). I restart the stopwatch after the callback, so the time spent reading assets in the untimed pass never enters a lap.

More phases make the present bookkeeping awkward. Every phase is a named field that is filled from two time stamps, summed on its own line and divided on another, so five more phases would mean many more near-identical lines and chances to forget one. I turn SPhases into an array indexed by EPhase, with kPhaseCounters giving the counter name of each entry. Summing and reporting become loops. A static_assert on the last name catches an enumerator that is added without a counter, which would otherwise leave a null pointer in the table.

The pairs of time stamps give way to a small CStopwatch. Lap reads the clock once, returns the time since the previous lap and starts the next one from the same reading. Set-up, build, draw and capture are thus contiguous, and their sum spans the same stretch that the single subtraction spans today. That is what lets first_frame_ms and total_ms keep their meaning. Restart exists for the stretches that belong to no phase.

The headline time needs attention as well. The loop times everything inside an iteration: the cold pass, the branch logos loaded alone, LoadTexture of the same PNG and the libpng decoding. The time printed first is therefore already larger than the cold first frame that the benchmark is named after, and the warm frame would inflate it further. I give the library the cold pass explicitly through SetIterationTime, in seconds, and register the benchmark with UseManualTime.

I also considered PauseTiming and ResumeTiming. The extra work sits inside DrawColdFirstFrame, which also runs once before the loop starts, where pausing the timer is not allowed. The state would have to be passed down and the two situations told apart. Each iteration already knows its own laps, so handing over the sum is simpler. The cost is that the library appends a manual_time marker to the printed name, so a script that matches the full name exactly needs adjusting. The CPU column still covers the whole iteration.

Take invented values for one pass: register 5 ms, load 40, set-up 4, build 30, draw 200, capture 10, unload 6, and a libpng peer of 150. Today first_frame_ms is 244 and frame_over_peer is about 1.63, with no hint of where the 244 went. With a warm draw of 3 and a warm capture of 10, the new counters show the four parts, a cold_draw_ms of 210 minus 13, which is 197, and a cold_draw_over_peer of about 1.31. The old two figures come out the same.

For the headline in the same example, suppose the branch takes 20 ms alone and LoadTexture takes 18. The iteration now lasts at least 295 plus 20 plus 18 plus 150, so the printed time is about 483 ms although total_ms says 295. Afterwards the printed time is 295 and agrees with total_ms, while the logos and the peers remain available as counters.

Two edge cases are worth a look. Noise could make a warm frame slower than the first one if the pictures were trivial, and cold_draw_ms would then be negative. I leave it so, because clamping to zero would hide that the measurement is meaningless. A peer time of zero must not divide, so Ratio keeps the guard that the present ternaries have and answers 0.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The four frame parts should add up to first_frame_ms, the printed time should equal total_ms up to rounding, and all the old counters should still appear. I would also check once that the warm capture shows the same picture as the first, since nothing updates the menu between the two frames and a difference would mean that they are not comparable.

@@ -7,7 +7,13 @@
 // is libpng's simplified API decoding from memory, to the engine's pixel layout, the pictures that frame
 // decodes: one untimed pass before the loop draws the menu and then reads, through the resource manager as
 // the graphics factory does, the PNG of every asset surface that has a device texture, each surface once.
-// Counters give each phase in ms, the peer's pictures and the first frame over the peer.
+// Counters give each phase in ms, the first frame also split into the renderer's set-up, the menu's build,
+// the draw and the capture, then the peer's pictures and the first frame over the peer.
+//
+// The same menu is then drawn and captured once more, warm. What the first drawing costs beyond the warm
+// one is its first use of textures, glyphs and shaders, the part of the frame to hold against the peer:
+// cold_draw_ms and cold_draw_over_peer. The reported time is the cold pass alone (total_ms), without the
+// warm frame, the peers and the branch's logos loaded alone.
 //
 // The menu is built as the run's first one, so its frame has the branch logos over it. Each pass also loads
 // the branch's logos alone (the folder listed, every PNG decoded and uploaded), against
@@ -50,6 +56,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -69,9 +76,28 @@
 // The game folder's one branch logo.
 constexpr const char16_t* kBranchLogo = u"branches/meadowlark.png";
 
-double Ms(Clock::time_point from, Clock::time_point to)
-{
-    return std::chrono::duration<double, std::milli>(to - from).count();
+// Times phases that follow each other without a gap.
+class CStopwatch
+{
+public:
+    // The ms since the last lap, restart or the construction; the next lap starts at the same moment.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_Last).count();
+        m_Last = now;
+        return ms;
+    }
+    // Leaves the time since the last lap out of the next one.
+    void Restart() { m_Last = Clock::now(); }
+
+private:
+    Clock::time_point m_Last = Clock::now();
+};
+
+double Ratio(double ms, double peerMs)
+{
+    return peerMs > 0 ? ms / peerMs : 0;
 }
 
 using Pictures = std::vector<std::vector<uint8_t>>;
@@ -156,36 +182,96 @@
     return pictures;
 }
 
+// What an iteration times, in the order it runs.
+enum class EPhase : size_t
+{
+    Register,
+    Load,
+    Setup, // the first frame: Setup, Build, Draw and Capture
+    Build,
+    Draw,
+    Capture,
+    WarmDraw, // the same menu drawn again
+    WarmCapture,
+    Branch,      // the branch's logos loaded alone
+    LoadTexture, // its PNG through LoadTexture alone
+    Unload,
+    Libpng, // the first frame's pictures through libpng
+    Count,
+};
+
+constexpr size_t kPhaseCount = static_cast<size_t>(EPhase::Count);
+
+// The counter of each phase.
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {
+    "register_ms",      "load_ms",      "frame_setup_ms",  "frame_build_ms",
+    "frame_draw_ms",    "frame_capture_ms", "warm_draw_ms", "warm_capture_ms",
+    "branch_load_ms",   "peer_load_texture_ms", "unload_ms", "peer_libpng_ms",
+};
+static_assert(kPhaseCounters.back() != nullptr, "every phase needs a counter");
+
 struct SPhases
 {
-    double m_RegisterMs = 0;
-    double m_LoadMs = 0;
-    double m_FrameMs = 0;
-    double m_UnloadMs = 0;
-    double m_BranchMs = 0;      // the branch's logos loaded alone
-    double m_LoadTextureMs = 0; // its PNG through LoadTexture alone
+    std::array<double, kPhaseCount> m_Ms{};
+
+    double& operator[](EPhase phase) { return m_Ms[static_cast<size_t>(phase)]; }
+    double operator[](EPhase phase) const { return m_Ms[static_cast<size_t>(phase)]; }
+    SPhases& operator+=(const SPhases& other)
+    {
+        for (size_t i = 0; i < kPhaseCount; ++i)
+            m_Ms[i] += other.m_Ms[i];
+        return *this;
+    }
+
+    double FirstFrameMs() const
+    {
+        const SPhases& ms = *this;
+        return ms[EPhase::Setup] + ms[EPhase::Build] + ms[EPhase::Draw] + ms[EPhase::Capture];
+    }
+    // The first drawing beyond the warm one. The captures count too: the device may put work off until then.
+    double ColdDrawMs() const
+    {
+        const SPhases& ms = *this;
+        return ms[EPhase::Draw] + ms[EPhase::Capture] - ms[EPhase::WarmDraw] - ms[EPhase::WarmCapture];
+    }
+    double ColdPassMs() const
+    {
+        const SPhases& ms = *this;
+        return ms[EPhase::Register] + ms[EPhase::Load] + FirstFrameMs() + ms[EPhase::Unload];
+    }
 };
 
 // The branch's logo load, then its peer, each once; the textures go with the pass's graphics factory.
 void LoadBranchLogos(SPhases& phases)
 {
-    const Clock::time_point start = Clock::now();
+    CStopwatch watch;
     {
         const misc::CPtr<game::CBranch> branch = new game::CBranch();
         benchmark::DoNotOptimize(branch->GetLogoCount());
     }
-    const Clock::time_point branchLoaded = Clock::now();
+    phases[EPhase::Branch] = watch.Lap();
     benchmark::DoNotOptimize(graphics::LoadTexture(CPathString(kBranchLogo)));
-    const Clock::time_point textureLoaded = Clock::now();
-    phases.m_BranchMs = Ms(start, branchLoaded);
-    phases.m_LoadTextureMs = Ms(branchLoaded, textureLoaded);
+    phases[EPhase::LoadTexture] = watch.Lap();
+}
+
+// Draws one frame of the menu and reads it back, a lap each.
+void DrawFrame(test::CTestGraphics& target, graphics::CRenderer& renderer, CColdMainMenu& menu,
+               CStopwatch& watch, double& drawMs, double& captureMs)
+{
+    renderer.BeginFrame();
+    menu.Draw(renderer);
+    renderer.GetBatcher().EndScene();
+    drawMs = watch.Lap();
+    benchmark::DoNotOptimize(target.Gl().CaptureBackBuffer());
+    captureMs = watch.Lap();
 }
 
 // One pass from a cold resource manager; `onDrawn` sees the graphics factory after the frame is captured,
-// before anything is dropped, outside every phase.
+// before it is drawn again warm and before anything is dropped, outside every phase.
 template <typename OnDrawn> SPhases DrawColdFirstFrame(test::CTestGraphics& graphics, OnDrawn onDrawn)
 {
-    const Clock::time_point start = Clock::now();
+    SPhases phases;
+    CStopwatch watch;
     test::CResourceManagerScope manager;
     graphics::CGraphicsFactory factory(core::CTimeSystem::Instance());
     res::CStringsFactory strings(IdString("en"));
@@ -205,14 +291,14 @@
     packs.Init(providers);
     packs.SetPackageRegistrar(g_ResourceManager);
     packs.RegisterPackages(res::GamePackName);
-    const Clock::time_point registered = Clock::now();
+    phases[EPhase::Register] = watch.Lap();
 
     res::CPackagesHolder holder;
     holder.SetPackages(res::MainPackageName.Text());
     holder.WaitForPackages();
     // The current player: the first one's cursor choice loads the process-wide cursors from this pack.
     const game::test::CScopedPlayer player;
-    const Clock::time_point loaded = Clock::now();
+    phases[EPhase::Load] = watch.Lap();
 
     graphics::CRenderer renderer;
     renderer.InitGraphics();
@@ -220,17 +306,16 @@
     renderer.m_Height = kHeight;
     renderer.DisableAspectKeeping();
     renderer.SetSourceSize(kSourceWidth, kSourceHeight);
+    phases[EPhase::Setup] = watch.Lap();
     menu.Build();
-    renderer.BeginFrame();
-    menu.Draw(renderer);
-    renderer.GetBatcher().EndScene();
-    benchmark::DoNotOptimize(graphics.Gl().CaptureBackBuffer());
-    const Clock::time_point drawn = Clock::now();
+    phases[EPhase::Build] = watch.Lap();
+    DrawFrame(graphics, renderer, menu, watch, phases[EPhase::Draw], phases[EPhase::Capture]);
 
     onDrawn(factory);
-    SPhases phases;
+    watch.Restart();
+    DrawFrame(graphics, renderer, menu, watch, phases[EPhase::WarmDraw], phases[EPhase::WarmCapture]);
     LoadBranchLogos(phases);
-    const Clock::time_point unloading = Clock::now();
+    watch.Restart();
     menu.Drop();
     holder.ReleasePackages();
     packs.UnregisterPackages(res::GamePackName);
@@ -239,11 +324,7 @@
     g_ParticlesFactory = nullptr;
     g_StringsFactory = nullptr;
     g_FontsFactory = nullptr;
-    const Clock::time_point unloaded = Clock::now();
-    phases.m_RegisterMs = Ms(start, registered);
-    phases.m_LoadMs = Ms(registered, loaded);
-    phases.m_FrameMs = Ms(loaded, drawn);
-    phases.m_UnloadMs = Ms(unloading, unloaded);
+    phases[EPhase::Unload] = watch.Lap();
     return phases;
 }
 
@@ -264,34 +345,27 @@
         return;
     }
     SPhases total;
-    double peerMs = 0;
     for (auto _ : state)
     {
-        const SPhases pass = DrawColdFirstFrame(graphics, [](const graphics::CGraphicsFactory&) {});
-        total.m_RegisterMs += pass.m_RegisterMs;
-        total.m_LoadMs += pass.m_LoadMs;
-        total.m_FrameMs += pass.m_FrameMs;
-        total.m_UnloadMs += pass.m_UnloadMs;
-        total.m_BranchMs += pass.m_BranchMs;
-        total.m_LoadTextureMs += pass.m_LoadTextureMs;
-
-        const Clock::time_point decoding = Clock::now();
+        SPhases pass = DrawColdFirstFrame(graphics, [](const graphics::CGraphicsFactory&) {});
+
+        CStopwatch decoding;
         benchmark::DoNotOptimize(DecodeWithLibpng(pictures));
-        peerMs += Ms(decoding, Clock::now());
+        pass[EPhase::Libpng] = decoding.Lap();
+
+        total += pass;
+        state.SetIterationTime(pass.ColdPassMs() / 1000.0); // seconds
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["register_ms"] = total.m_RegisterMs / n;
-    state.counters["load_ms"] = total.m_LoadMs / n;
-    state.counters["first_frame_ms"] = total.m_FrameMs / n;
-    state.counters["unload_ms"] = total.m_UnloadMs / n;
-    state.counters["total_ms"] =
-        (total.m_RegisterMs + total.m_LoadMs + total.m_FrameMs + total.m_UnloadMs) / n;
-    state.counters["peer_libpng_ms"] = peerMs / n;
+    for (size_t i = 0; i < kPhaseCount; ++i)
+        state.counters[kPhaseCounters[i]] = total.m_Ms[i] / n;
+    state.counters["first_frame_ms"] = total.FirstFrameMs() / n;
+    state.counters["cold_draw_ms"] = total.ColdDrawMs() / n;
+    state.counters["total_ms"] = total.ColdPassMs() / n;
     state.counters["peer_pictures"] = static_cast<double>(pictures.size());
-    state.counters["frame_over_peer"] = peerMs > 0 ? total.m_FrameMs / peerMs : 0;
-    state.counters["branch_load_ms"] = total.m_BranchMs / n;
-    state.counters["peer_load_texture_ms"] = total.m_LoadTextureMs / n;
-    state.counters["branch_over_peer"] = total.m_LoadTextureMs > 0 ? total.m_BranchMs / total.m_LoadTextureMs : 0;
+    state.counters["frame_over_peer"] = Ratio(total.FirstFrameMs(), total[EPhase::Libpng]);
+    state.counters["cold_draw_over_peer"] = Ratio(total.ColdDrawMs(), total[EPhase::Libpng]);
+    state.counters["branch_over_peer"] = Ratio(total[EPhase::Branch], total[EPhase::LoadTexture]);
 }
 
 void BM_MainMenuFirstFrame(benchmark::State& state)
@@ -306,6 +380,7 @@
     MeasureColdFirstFrame(state);
 }
 
-BENCHMARK(BM_MainMenuFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Manual time: the cold pass only, see MeasureColdFirstFrame.
+BENCHMARK(BM_MainMenuFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 } // namespace
